SheetHost::apply runs on each render, yet it repeats work it could do once. While a sheet stays open, every render searches the factory map for that sheet although no factory is needed to refresh it. The render that opens a sheet finds the same factory twice, converts the sheet title twice, and gives the title label its text before its final font. Please trim this repeated work so that a render costs the GUI thread less. Which sheet shows, when sheets close and open, and what they display must stay as they are.

SheetHost::apply is the part of this code that runs all the time. The main window renders again from the model whenever something moves, and while a sheet is open each of those renders passes through here. The useful work in that case is one call, current_->apply(snapshot, viewState). What surrounds it should be close to nothing, and today it is more than it needs to be.

The present code first computes wanted by walking shown and asking factories_.contains(sheet) for each identifier until one answers yes. It then compares wanted with currentID_ to decide about closing, and the refresh happens at the very end. The lookup answers the question "can I build this sheet?", which does not matter for a sheet that already exists. The walk can simply stop when it reaches the open sheet.

Take connectionReadiness open and shown holding just connectionReadiness. Under the present lines contains searches the map once, wanted becomes connectionReadiness, the close condition is false, current_ is not null, and the sheet is refreshed. Under the new lines the first pass of the loop sees that current_ is alive and currentID_ equals the identifier, refreshes the sheet and returns. The map is not searched, and the visible result is identical.

Stopping early is correct only if an open sheet's identifier always has a factory, because otherwise the present code would skip that identifier and close the sheet. currentID_ is set only after a factory has produced the sheet, and the class declares setFactory but no way to take a factory away. A factory can be replaced while its sheet is open, but the key stays, so the present code also keeps refreshing the open sheet in that case. I state this reliance in the comments, since anyone adding removal later would have to revisit the shortcut.

Priority must survive as well. With A open and shown equal to {B, A}, both having factories, the loop meets B first. B is not the open sheet, find succeeds, and the loop breaks before it reaches A. currentID_ is still set, so A is closed and B is built in the same call, exactly as now. If B has no factory, the loop moves on to A and refreshes it, with one failed lookup where the present code makes two searches.

The close condition becomes simpler as a consequence. Past the loop, a recorded currentID_ means that the sheet is gone or that it is not the pick, because the remaining case has already returned. That lets me test currentID_ alone. The check on current_ inside the loop matters here: if the sheet was deleted elsewhere, currentID_ may equal the identifier while the pointer is null, and then the code must go on to find the factory, reset the pair through closeQuietly() and build the sheet again.

On the opening render the present code searches the map twice for the same key, once through contains and once through factories_[*wanted]. Keeping the iterator from find removes the second search, and the iterator also supplies the identifier for currentID_ and for the DismissSheet command. A std::map iterator stays valid when other entries are inserted or when its own value is assigned, so a slot that registers a factory while the old sheet closes does not invalidate it. The captured id is still a copy and not a reference into the map.

I considered remembering the last shown list or snapshot and skipping the refresh when nothing changed. HostWindowSnapshot declares no equality, and comparing it would probably cost more than the setters that already write only on a difference. Skipping the refresh would also depend on sheets reading nothing but their arguments, which I would have to check for each sheet. A flat array in place of the map would need a different member in the class, and it is unnecessary once the common case does no lookup.

The final current_->apply call stays, but its role narrows. Once the loop handles the ordinary refresh, that line is reached only if a sheet has appeared during closeQuietly(), probably through a slot that renders again while the old sheet finishes. The present code refreshes such a sheet and does not build a second one, so I keep that behaviour and explain it in a comment. A factory that returns null also behaves as before: the write is counted, the call returns, and the next render tries again.

The two helpers contribute to the opening render. frameSheet calls qs(title) once for the window title and once for the accessible name, and one QString serves both. sheetTitleLine sets the text and then the font, so QLabel probably refreshes its text state a second time when the font changes. Setting the font first avoids that, and the font is derived from title->font(), which does not depend on the text. These savings are small, but they cost no extra state and leave the finished widgets the same.

A test should pin down the choices, not timings. It should refresh an open sheet over several renders and check that the factory ran once and that the same object received each snapshot. It should cover {B, A} with A open, both with and without a factory for B, and a sheet deleted from outside followed by a render that still wants it. An unchanged render should leave widgetWriteCount() alone for a sheet that writes nothing itself, and a rejected sheet should still send DismissSheet with its own identifier.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one window-modal sheet open over a window, chosen on each render from the list of
- * sheets that should show. SheetHost::apply closes the current sheet if it is gone or no longer
- * the pick, then builds the wanted one or refreshes the one already open. A user's dismissal
- * travels from QDialog::rejected to the sink as a DismissSheet command, while a close by the host
- * cuts that connection first. A factory must be registered before the apply call that should show
- * its sheet.
+ * sheets that should show. SheetHost::apply refreshes the open sheet and returns as soon as its
+ * search reaches it, without looking up its factory. Otherwise it closes a current sheet that is
+ * gone or no longer the pick, then builds the wanted one. A user's dismissal travels from
+ * QDialog::rejected to the sink as a DismissSheet command, while a close by the host cuts that
+ * connection first. A factory must be registered before the apply call that should show its sheet;
+ * it may be replaced later but is never removed, which the early return relies on.
  */
 #include "app/ui/window/sheet_host.hpp"
 
@@ -20,8 +21,9 @@
 QVBoxLayout* HostSheet::frameSheet(const char* objectName, std::string_view title, int width,
                                    int verticalMargin) {
     setObjectName(QString::fromUtf8(objectName));
-    setWindowTitle(qs(title));
-    setAccessibleName(qs(title));
+    const QString name = qs(title);
+    setWindowTitle(name);
+    setAccessibleName(name);
     setFixedWidth(width);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, verticalMargin, 24, verticalMargin);
@@ -38,10 +40,11 @@
     icon->setPixmap(symbolPixmap(symbol, ColourRole::primary, 22));
     line->addWidget(icon);
     auto* title = plainLabel();
-    title->setText(qs(text));
+    // The font goes in before the text, so the label takes its text once, in the final font.
     QFont font = fontFor(TextStyle::headline, title->font(), true);
     font.setPointSizeF(font.pointSizeF() * 1.25);
     title->setFont(font);
+    title->setText(qs(text));
     line->addWidget(title);
     line->addStretch(1);
     return line;
@@ -61,33 +64,41 @@
 
 void SheetHost::apply(const std::vector<HostSheetID>& shown, const HostWindowSnapshot& snapshot,
                       const HostRootViewState& viewState) {
-    std::optional<HostSheetID> wanted;
+    // While a sheet stays open, each render only has to refresh it. Its identifier has a factory,
+    // since the sheet was built by one and factories are never removed, so reaching it before any
+    // other sheet with a factory settles the pick without a lookup.
+    auto factory = factories_.end();
     for (auto sheet : shown) {
-        if (factories_.contains(sheet)) {
-            wanted = sheet;
-            break;
+        if (current_ && currentID_ == sheet) {
+            current_->apply(snapshot, viewState);
+            return;
         }
+        // The iterator is kept for the build below, so the pick is looked up once.
+        factory = factories_.find(sheet);
+        if (factory != factories_.end()) break;
     }
-    // A sheet deleted elsewhere leaves currentID_ set beside a null pointer, and this resets the
-    // pair. With A open and {B, A} shown, both having factories, A closes here and B opens further
-    // down in the same call.
-    if (currentID_ && (!current_ || currentID_ != wanted)) closeQuietly();
-    if (!wanted) return;
+    // A sheet still recorded here is gone or no longer the pick. One deleted elsewhere leaves
+    // currentID_ set beside a null pointer, and this resets the pair. With A open and {B, A}
+    // shown, both having factories, A closes here and B opens further down in the same call.
+    if (currentID_) closeQuietly();
+    if (factory == factories_.end()) return;
     if (!current_) {
         countWidgetWrite();
-        auto sheet = factories_[*wanted](window_, sink_);
+        auto sheet = factory->second(window_, sink_);
         if (!sheet) return;
         current_ = sheet.release();
-        currentID_ = wanted;
+        currentID_ = factory->first;
         current_->setWindowModality(Qt::WindowModal);
         // The sheet is also the connection's context, so the captured host pointer goes away with
         // the sheet, which the host's destructor deletes.
         QObject::connect(current_.data(), &QDialog::rejected, current_.data(),
-                         [this, id = *wanted] { sink_(WindowCommand::DismissSheet{id}); });
+                         [this, id = factory->first] { sink_(WindowCommand::DismissSheet{id}); });
         current_->apply(snapshot, viewState);
         current_->open();
         return;
     }
+    // Reached only when a slot that ran during closeQuietly() has already opened a sheet: that one
+    // is refreshed, and no second sheet is built over it.
     current_->apply(snapshot, viewState);
 }
 
